Pressing a button in the BAND or MODE group while the radio is transmitting still sends the new frequency or mode. One stray click on the air can move the transmission to the start of another band, or change its mode in the middle of an over.

While the panel's radio state says the radio is transmitting, the buttons of both groups should look disabled, and pressing them should send nothing. The current band and mode should stay highlighted so the operator can still read them. On receive, both groups should behave exactly as they do today.

The band and mode buttons act on a press without asking what the radio is doing. In the band row, an accepted press works out `hz` with `band_start_hz` and sends `SetVfoBFreq` or `SetVfoAFreq`, depending on `vfo_b_active()`. In the mode row, an accepted press sends `SetMainMode` with the button's label. Neither path looks at `transmitting`, although that flag sits in the same `RadioState` that the code already reads to choose the VFO.

That matters because these are the two coarsest controls on the panel. A band press is not a small correction: it jumps to the band's start, which is a band edge on every band except 60m. If the radio accepts the command while keyed, a transmission that was well inside one band lands at the start of another, on an antenna that may not suit it. If the radio refuses the command, the panel's mirror may still show the requested frequency for a while, because `apply_command_to_state` is described as an optimistic update made before the text is written. Neither result is what an operator wants from a stray click.

Take VFO A selected at 7100000 Hz, region 1, with `transmitting` true, and a click on 20m. Today `hz` becomes 14000000 and `SetVfoAFreq{14000000}` goes out. With the new rule the button is disabled and no command leaves the group. With `transmitting` false, the same click still sends `SetVfoAFreq{14000000}`. The mode row follows the same pattern: a click on AM sends `SetMainMode{"AM"}` on receive, and nothing during a transmission.

The visible half of the rule belongs around the button loops in `draw_band_group` and `draw_mode_group`. `ImGui::BeginDisabled` takes a condition, so one scope per group covers every row, and it costs nothing when the radio is receiving. I wrap the begin and end calls in a small scope class, `TransmitLockout`, so that they always pair up. An unbalanced disabled stack would leak into the groups drawn afterwards, which is a worse fault than the one I am fixing. The panel already uses this shape for `PremultipliedScope`, so the idiom is not new here.

I considered skipping the buttons altogether, or drawing them with `choice_fill(false)`. Skipping them would make the groups collapse whenever the operator keys up, and every group below would move. Clearing the fill would hide the current band and mode at the moment they matter most. The disabled scope leaves the layout and the choice of fill alone and only fades the result, so the lit button is still recognisable as the lit one.

I do not want the sending rule to rest on the look alone. `draw_panel_button` is described as an ImGui button, so a disabled scope should already stop it from reporting a click. Still, its body lives elsewhere, and keyboard activation of an item that already has focus is a corner where I would rather not depend on the library's exact behaviour. So the three sends go through one local function, `send_while_receiving`, which returns early when `transmitting` is set and otherwise hands the command to `pf.send`. It takes a `CatCommand` by value, as `pf.send` does, and moves it on, which is why `<utility>` is needed.

The check could instead go inside `PanelFrame::send`, but that would be wrong. That function carries every command of the panel, including `SetTransmit`, and blocking there would leave the operator unable to return to receive from the panel. The restriction belongs to the controls that change band and mode, and this is where those are drawn.

Split needs no special case. The existing comment says that the band goes to the selected VFO whether split is on or not, and I keep that choice of target. It is tempting to allow a band change during a split transmission, on the argument that the selected VFO may only be receiving. That would make the rule harder to predict, and mode commands name no VFO at all, so both groups simply wait for the transmission to end.

Some timing cases remain. A button pressed on receive and released after the state has changed to transmit is caught, because both the disabled scope and the send check use the state of the frame in which the release is handled. The flag is a mirror of the radio, however, so a press made before the mirror learns of a transmission still goes out, as does a command that is already queued. Closing that gap would be work for the CAT thread. I leave `power_on` and `locked` alone, since they raise separate questions about what the operator expects.

A test should set `transmitting`, click a band button and a mode button, and find no command in the channel. It should then clear the flag, repeat the clicks and find exactly the commands sent today, once with VFO A selected and once with VFO B. A press that begins on receive and ends on transmit deserves its own case. It is also worth checking that a control drawn after the two groups still responds during a transmission, because that confirms that the disabled scope ends with its group.

@@ -1,9 +1,11 @@
-// The BAND and MODE groups: one button per band and per mode, lit by the selected VFO.
+// The BAND and MODE groups: one button per band and per mode, lit by the selected VFO. While the
+// radio transmits the buttons are disabled and send nothing; the lit ones keep their fill.
 #include <imgui.h>
 
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "ui/right/band_plan.h"
 #include "ui/right/groups.h"
@@ -15,9 +17,27 @@
 
 using cat::CatCommand;
 
+// Disables the buttons drawn while it lives if the radio transmits. They keep their place and their
+// fill, faded, so the operator can still read the current band and mode on the air.
+class TransmitLockout {
+ public:
+  explicit TransmitLockout(const cat::RadioState& state) { ImGui::BeginDisabled(state.transmitting); }
+  ~TransmitLockout() { ImGui::EndDisabled(); }
+  TransmitLockout(const TransmitLockout&) = delete;
+  TransmitLockout& operator=(const TransmitLockout&) = delete;
+};
+
+// Sends a band or mode command, or drops it while the radio transmits: a band button would move the
+// transmission to a band edge, a mode button would change its mode midway. Checked here as well as
+// by TransmitLockout, so that the rule does not rest on how a disabled button reports a press.
+void send_while_receiving(const PanelFrame& pf, CatCommand command) {
+  if (pf.shared.radio_state.transmitting) return;
+  pf.send(std::move(command));
+}
+
 // Draws one row of band buttons side by side, each sized as one of BANDS_PER_ROW equal cells
 // across `width`; pressing one tunes the selected VFO to the band's start for the configured
-// region.
+// region, unless the radio transmits.
 void draw_band_row(const PanelFrame& pf, std::span<const Band> bands, std::optional<std::string_view> current,
                    float width) {
   const cat::RadioState& state = pf.shared.radio_state;
@@ -39,9 +59,9 @@
     // Split plays no part: the band goes to the selected VFO. The start is a band edge, in range.
     const std::uint32_t hz = band_start_hz(band, settings.iaru_region);
     if (state.vfo_b_active()) {
-      pf.send(CatCommand::SetVfoBFreq{hz});
+      send_while_receiving(pf, CatCommand::SetVfoBFreq{hz});
     } else {
-      pf.send(CatCommand::SetVfoAFreq{hz});
+      send_while_receiving(pf, CatCommand::SetVfoAFreq{hz});
     }
   }
 }
@@ -60,7 +80,7 @@
     if (draw_panel_button(label.c_str(), size, choice_fill(current == mode), LABEL_TEXT_SIZE,
                           PANEL_BUTTON_ROUNDING, pf)) {
       // The command carries the button's own text as the mode name.
-      pf.send(CatCommand::SetMainMode{label});
+      send_while_receiving(pf, CatCommand::SetMainMode{label});
     }
   }
 }
@@ -74,6 +94,8 @@
   const std::uint32_t hz = state.vfo_b_active() ? state.vfo_b_hz : state.vfo_a_hz;
   const std::optional<std::string_view> current = current_band_label(hz, pf.shared.settings.iaru_region);
   const std::span<const Band> bands(BAND_TABLE);
+  // Covers every row of the group and ends with it, so the groups drawn later are not disabled.
+  const TransmitLockout lockout(state);
   // Twelve bands at four per row give rows starting at offsets 0, 4 and 8.
   for (std::size_t at = 0; at < bands.size(); at += BANDS_PER_ROW) {
     draw_band_row(pf, bands.subspan(at, BANDS_PER_ROW), current, width);
@@ -82,6 +104,8 @@
 
 void draw_mode_group(const PanelFrame& pf, float width) {
   const std::span<const std::string_view> modes(MODE_BUTTONS);
+  // As in the BAND group: all rows, and nothing after them.
+  const TransmitLockout lockout(pf.shared.radio_state);
   // Rows take MODES_PER_ROW modes at a time, in the table's order.
   for (std::size_t at = 0; at < modes.size(); at += MODES_PER_ROW) {
     draw_mode_row(pf, modes.subspan(at, MODES_PER_ROW), width);
